When the button queue is full, every refused message raises the shared epoch and so ends all active presses. That is right for a release that still matters. It is wrong for a message that was already stale, such as a release made before an invalidation or the cancellation of a press from an earlier epoch: losing it costs nothing, yet buttons pressed since then are cut off. A refused stale message should leave newer presses alone, and the warning should say that a stale event was ignored. Refused messages that are current, or that belong to no epoch, should invalidate as they do today.

In `submit`, a message that `try_send` refuses with `Full` always leads to `shared_->epoch.fetch_add(1)`. The comment there gives the reason: the lost message may have been a release, and its press would then stay active. Raising the epoch is a blunt but safe answer, because the worker ends the active presses instead. The weakness is that `submit` never asks whether the lost message still mattered.

A message can be stale before it reaches the queue. A press, release, pulse or gesture resolution carries a `stamp`, the epoch its producer read, and the worker drops it once the epoch has moved on. A `CancelPress` has no `stamp`, but its ticket holds the epoch of the press it names. If that epoch has passed, the press is ended by the earlier raise anyway. Losing any of these is harmless, yet today it costs every press made in the current epoch.

Take an epoch of 7 and a release stamped 7. Before the release is queued, another thread invalidates the presses, so the epoch becomes 8, and a new press stamped 8 goes into the last free place. The release is then refused. Under the present code the epoch goes to 9, so the press stamped 8 becomes stale although nothing was wrong with it. With the change, the epoch stays at 8 and that press survives. The release itself needs no replacement, because the press it would have ended cannot be newer than the release, and the step from 7 to 8 has already covered it.

The opposite case has to stay as it is. If the epoch is 7 when a release stamped 7 is refused, both the present and the new code raise it to 8. Messages such as `EndSource` and `TargetChanged` carry no epoch at all, so I have no ground for calling them stale. For those the raise remains unconditional. This is why `message_epoch` returns an optional and not a default such as 0, which would make them look old as soon as the epoch had moved once.

The comparison and the raise have to be one atomic step. If I loaded the epoch, compared it and then called `fetch_add`, another thread could raise it in between, and the second raise would again hit presses made after the first. `compare_exchange_strong` from the message's own epoch closes that gap. It also means that two refused releases both stamped 7 raise the epoch once, to 8, where today they raise it to 9. One raise is enough for both, since the presses they belong to are stamped 7 or earlier.

I considered dropping stale messages before `try_send`, which would also save queue room. However, `submit` is public, and its result would then change for a stale message that today is queued and reported as sent. Limiting the change to the refused case leaves that alone. I also considered skipping the raise for a lost `Press` or `Pulse` by kind, since neither leaves an active press behind, but that alters what a current message does on a full queue, which `submit` documents. Staleness is the narrower criterion and rests on what the epoch already means.

The epoch has to be read from the message before `try_send`, because the message is moved into the call and a refusal returns only an error. The warning needs a second text, since "invalidating active presses" would be false when the epoch stays put. `submit` still returns false and still warns in both cases, so callers that look only at the result see no difference. The comment at the top of the file should state the rule too, as it is where the epoch is explained.

A test should fill the queue without a worker taking from it, then check the epoch after each kind of refusal. With the epoch at 5, cancelling a ticket from epoch 3 must leave it at 5, whereas today it becomes 6. A release stamped 5 must then move it to 6, and a refused `EndSource` must move it to 7. All three calls to `submit` must return false.

@@ -3,11 +3,15 @@
  * how their sources compare and hash. Producers share one epoch counter: input messages carry the
  * value read when they were made, and raising it makes older ones stale without searching the
  * queue. Most calls give up when the queue is full; `profile_changed` is the one that waits for
- * room.
+ * room. A message lost to a full queue raises the epoch as well, unless it was stale already: then
+ * nothing is missed, and the presses made since stay active.
  */
 #include "agent_core/runtime/button.hpp"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "log/log.hpp"
 
@@ -65,6 +69,34 @@
 }
 
 namespace {
+// The epoch a message belongs to: the stamp of an input message, or the epoch of the press that a
+// cancellation names. None for the other messages, which never become stale.
+std::optional<std::uint64_t> message_epoch(const ButtonLifecycleEvent& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<std::uint64_t> {
+        using Message = std::remove_cvref_t<decltype(m)>;
+        if constexpr (requires { m.stamp; }) {
+          return m.stamp;
+        } else if constexpr (std::is_same_v<Message, CancelPress>) {
+          return m.ticket.epoch;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
+}
+
+// Raises the epoch for a lost message; false when the message was stale and the epoch stays. The
+// check and the raise are one step, so a raise by another thread in between is not doubled.
+bool raise_for_lost(std::atomic<std::uint64_t>& epoch, std::optional<std::uint64_t> lost_epoch) {
+  if (!lost_epoch) {
+    epoch.fetch_add(1);
+    return true;
+  }
+  std::uint64_t expected = *lost_epoch;
+  return epoch.compare_exchange_strong(expected, *lost_epoch + 1);
+}
+
 // Only a long press keeps its instant (its hold deadline); the clock is not
 // read for the others.
 Clock::time_point press_instant(const Binding* binding) {
@@ -73,13 +105,19 @@
 }  // namespace
 
 bool ButtonLifecycleProducer::submit(ButtonLifecycleEvent message) const {
+  // Read before the move: a refused message is not handed back.
+  const std::optional<std::uint64_t> lost_epoch = message_epoch(message);
   auto sent = queue_.try_send(std::move(message));
   if (sent) return true;
   if (sent.error() == rt::TrySendError::Full) {
     // The lost message may have been a release, which would leave its press active. Raising the
-    // epoch makes the worker end the active presses instead.
-    shared_->epoch.fetch_add(1);
-    QF_WARN(kTarget, "button lifecycle queue full — invalidating active presses");
+    // epoch makes the worker end the active presses instead. For a stale message an earlier raise
+    // has done that already.
+    if (raise_for_lost(shared_->epoch, lost_epoch)) {
+      QF_WARN(kTarget, "button lifecycle queue full — invalidating active presses");
+    } else {
+      QF_WARN(kTarget, "button lifecycle queue full — stale event ignored");
+    }
   } else {
     QF_WARN(kTarget, "button lifecycle worker unavailable — event ignored");
   }
